The synced settings keys and the hello icon choices are written by hand, and nothing checks them. A key entered twice, an icon symbol reused for a second choice, an empty text or a stray blank at either end compiles cleanly and shows up only at run time, if anyone notices. The setting name for the chosen icon is also spelled out separately in the synced list and in the lookup, so the two can drift apart. Such slips in these two lists should stop the build, and that name should be spelled once. Callers must get the same keys and icons, in the same order, as today.

Two hand-written lists matter here. `syncedDefaultsKeys()` builds a vector of `Defaults::Key` from a braced list of string literals, and `helloIconOptions()` holds ten pairs of symbol and name. Both are built at run time on first use, inside function-local statics. Any text that is a valid literal is accepted, so the compiler has no opinion on whether the list makes sense.

The comment above the synced keys says that each string must match its stored key letter for letter, and it points to the mixed styles. That is exactly the kind of list where a slip is easy: "Tint color" stands near "enableLiquidGlass", and several `utilityList` entries differ only in their endings. A trailing blank or a repeated entry looks harmless in review, yet a key with a blank names a setting that probably nobody writes.

Take a second "Dark mode" entry added at the end of the keys. Under the present lines the loop pushes it like any other, so the vector grows from 41 entries to 42 and contains two equal keys. With "Dark mode " and its trailing blank, the vector simply contains a wrong key. Under the new lines both cases make `arePlainAndDistinct(rawKeys)` false, so the `static_assert` fails and the file does not compile.

The icons have the same weakness. If a new pair reuses "star.fill" with the name "Favourite", the present vector holds two options with one symbol. The option is identified by its stored symbol, so the second choice could not be told apart from the first once it is saved. With the new lines the check on `&Icon::symbol` finds "star.fill" twice and stops the build. I check the names too, because two choices called "Star" would be indistinguishable to the user.

The third problem is the text "helloIconSymbol". It stands once in the synced list and once more in `currentHelloIcon()`, as two unrelated literals. If only one of them changed, the icon would be read from one setting while another was mirrored, and nothing would complain. I put the text into `helloIconSymbolKey` and use that constant in both places, so agreement follows from the code and needs no check.

For the checks to run in the compiler, the texts have to be available as constant expressions. A vector of `QString` objects in a static is not, so I keep the raw texts in `static constexpr` arrays of `const char*` and build the Qt values from them. The arrays stay inside their functions, next to the comments that explain them. The return types stay vectors by const reference, so the functions' interface is untouched.

I considered checking at run time instead, with an assertion when each vector is first built. That would need less restructuring, but it fires only in builds with assertions enabled and only once the function is called. A unit test could also catch duplicates, yet it reports later and away from the line at fault. Since everything needed is known at compile time, `static_assert` is the most direct place, and it costs nothing at run time.

The checking helper takes an array and a projection. For the keys the projection is `std::identity`, and for the icons it is a pointer to member, applied with `std::invoke`. That lets one function serve both lists and both icon fields. The settings header already uses a defaulted `operator==`, so the code is built as C++20, where `std::identity` exists and `std::invoke` is `constexpr`. The pairwise comparison is quadratic, but at 41 entries that is trivial work for a compiler.

Moving the icon texts from `QStringLiteral` to `QString::fromLatin1()` introduces one trap. `QStringLiteral` copes with a name such as "Café" in a UTF-8 source file, while `fromLatin1()` would read its bytes one by one and garble it. Therefore `isPlainText()` accepts only characters from the space to the tilde. The comparison works whether `char` is signed or not: a byte above ASCII is either negative, and so below the space, or larger than the tilde. Someone who wants such a name gets a build error rather than a mangled label.

Blanks need some care, because many valid keys contain them, such as "Library section order" and "Play albums on repeat". For that reason only a leading or trailing blank is refused, and inner ones pass. The empty text is tested first, which also keeps `front()` and `back()` away from an empty view. An icon entry that leaves out its name gets a null pointer, and making a `std::string_view` from that is not a constant expression, so it fails to compile as well.

An empty icon list deserves a thought, since the comment says the first entry is the default of `currentHelloIcon()`. An array whose size is deduced from its initialiser cannot be empty in standard C++, so removing every icon no longer gives a program that builds. Reordering the icons still compiles, and it still changes the default for users without a stored choice. That is a product decision rather than a malformed list, so I leave the existing comment to warn about it.

The checks have limits I should be honest about. A key that is misspelled but otherwise clean still passes, because the compiler cannot know which setting was meant. A forgotten comma also passes, because adjacent literals merge into one: "Dark mode" and "preferredLightTheme" would become one long, distinct text. Catching those needs knowledge from outside the list, so an exact expectation in a test remains the right tool for them.

Nothing may change for callers. All 41 keys keep their spelling and their order, which matters because the header says the mirror expects that order. The ten icons keep their symbols, names and positions too. The sidebar takes the symbol from `currentHelloIcon()`, and it still reads the same setting, only through the shared constant. The differences at run time are that the icon strings are allocated on the first call and the setting name on every call of `currentHelloIcon()`, instead of lying in static data, which is negligible for such short texts.

The `static_assert` lines are their own test for duplicates and blanks, since every build runs them. What a unit test should pin down is the content: the full key sequence, the ten icon pairs, and "hand.wave.fill" as the symbol when nothing is stored. It should also store "moon.fill" under "helloIconSymbol" and expect the name "Moon", because that proves the constant still names the real setting. I also extend the opening comment, so that the next person who adds an entry knows that the lists are checked during compilation.

@@ -3,7 +3,8 @@
  * and build are kept in function-local statics, so the application's metadata must be set before
  * the first call; later changes go unseen. appMajorVersion() derives its level from that cached
  * version through majorVersionOf(). The icon choice is the exception: it is looked up in the
- * settings on every call.
+ * settings on every call. The synced keys and the icons are written as constexpr tables, so that a
+ * repeated or malformed entry stops the build.
  */
 #include "TolvaCore/Shell/ApplicationConstants.h"
 
@@ -11,11 +12,44 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace Tolva::ApplicationConstants {
 
 namespace {
+
+// The setting that holds the chosen icon: read by currentHelloIcon() and mirrored with the synced keys.
+constexpr const char* helloIconSymbolKey = "helloIconSymbol";
+
+// Printable ASCII, not empty and without a blank at either end. Anything beyond ASCII is refused
+// because QString::fromLatin1() would garble it.
+constexpr bool isPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char character : text)
+        if (character < ' ' || character > '~')
+            return false;
+    return true;
+}
+
+// Whether the text that the projection picks from each entry is plain and occurs only once.
+template <typename Entry, std::size_t Size, typename Projection = std::identity>
+constexpr bool arePlainAndDistinct(const Entry (&entries)[Size], Projection projection = {})
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view text = std::invoke(projection, entries[i]);
+        if (!isPlainText(text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(std::invoke(projection, entries[j])) == text)
+                return false;
+    }
+    return true;
+}
 
 QString orFallback(const QString& value, const char* fallback)
 {
@@ -124,19 +158,23 @@
     // Each string must match the key its setting is stored under, letter for letter, as the mixed
     // styles show. Of the scrobbling settings only the user name is listed; the API key, secret
     // and addresses are not.
+    static constexpr const char* rawKeys[] = {
+        "Tint color", "Tint color preference", "enableLiquidGlass", "Follows system theme", "Dark mode",
+        "preferredLightTheme", "preferredDarkTheme", "Library section order", "utilityListRecentPlayed",
+        "utilityListRecentAdded", "utilityListMostSkipped", "utilityListInTolvaFolder", "utilityListInAMAL",
+        "utilityListMissingMetadata", "utilityListMissingAlbumArtist", "utilityListMissingAlbum",
+        "utilityListDuplicates", "utilityListCompilation", "utilityListLossless", "utilityListNotLossless",
+        "Album sorting in library", "Album sorting in artist", "coverFlowAlwaysShowLabel", "Sticky repeat",
+        "Play albums on repeat", "Allows Repeat One", "rememberLastPlaybackTime", "IsSoundCheckEnabled",
+        "compactPlayerLikeButton", "playerScrubberIsAbsolute", "compactPlayerGravity", "backdropMode",
+        "helloEnabled", "startOnHello", helloIconSymbolKey, "helloMostPlayedCategory", "helloAlbumsCategory",
+        "Enable Multipeer", "hideEmptyFolders", "last.fm-username", "visualizerEnabled",
+    };
+    static_assert(arePlainAndDistinct(rawKeys), "a synced key is repeated or malformed");
+
     static const std::vector<VeskKitCore::Defaults::Key> keys = [] {
         std::vector<VeskKitCore::Defaults::Key> list;
-        for (const char* raw :
-             {"Tint color", "Tint color preference", "enableLiquidGlass", "Follows system theme", "Dark mode",
-              "preferredLightTheme", "preferredDarkTheme", "Library section order", "utilityListRecentPlayed",
-              "utilityListRecentAdded", "utilityListMostSkipped", "utilityListInTolvaFolder", "utilityListInAMAL",
-              "utilityListMissingMetadata", "utilityListMissingAlbumArtist", "utilityListMissingAlbum",
-              "utilityListDuplicates", "utilityListCompilation", "utilityListLossless", "utilityListNotLossless",
-              "Album sorting in library", "Album sorting in artist", "coverFlowAlwaysShowLabel", "Sticky repeat",
-              "Play albums on repeat", "Allows Repeat One", "rememberLastPlaybackTime", "IsSoundCheckEnabled",
-              "compactPlayerLikeButton", "playerScrubberIsAbsolute", "compactPlayerGravity", "backdropMode",
-              "helloEnabled", "startOnHello", "helloIconSymbol", "helloMostPlayedCategory", "helloAlbumsCategory",
-              "Enable Multipeer", "hideEmptyFolders", "last.fm-username", "visualizerEnabled"})
+        for (const char* raw : rawKeys)
             list.push_back(VeskKitCore::Defaults::Key(QString::fromLatin1(raw)));
         return list;
     }();
@@ -147,24 +185,39 @@
 {
     // The first entry doubles as the default of currentHelloIcon(), so moving another one to the
     // front changes what users without a stored choice see.
-    static const std::vector<HelloIconOption> options = {
-        {QStringLiteral("hand.wave.fill"), QStringLiteral("Wave")},
-        {QStringLiteral("hand.raised.fill"), QStringLiteral("Raised")},
-        {QStringLiteral("sparkles"), QStringLiteral("Sparkles")},
-        {QStringLiteral("star.fill"), QStringLiteral("Star")},
-        {QStringLiteral("heart.fill"), QStringLiteral("Heart")},
-        {QStringLiteral("house.fill"), QStringLiteral("Home")},
-        {QStringLiteral("sun.max.fill"), QStringLiteral("Sun")},
-        {QStringLiteral("moon.fill"), QStringLiteral("Moon")},
-        {QStringLiteral("leaf.fill"), QStringLiteral("Leaf")},
-        {QStringLiteral("flame.fill"), QStringLiteral("Flame")},
+    struct Icon {
+        const char* symbol;
+        const char* name;
     };
+    static constexpr Icon icons[] = {
+        {"hand.wave.fill", "Wave"},
+        {"hand.raised.fill", "Raised"},
+        {"sparkles", "Sparkles"},
+        {"star.fill", "Star"},
+        {"heart.fill", "Heart"},
+        {"house.fill", "Home"},
+        {"sun.max.fill", "Sun"},
+        {"moon.fill", "Moon"},
+        {"leaf.fill", "Leaf"},
+        {"flame.fill", "Flame"},
+    };
+    // The symbol is what gets stored, so two options must not share one.
+    static_assert(arePlainAndDistinct(icons, &Icon::symbol), "an icon symbol is repeated or malformed");
+    static_assert(arePlainAndDistinct(icons, &Icon::name), "an icon name is repeated or malformed");
+
+    static const std::vector<HelloIconOption> options = [] {
+        std::vector<HelloIconOption> list;
+        for (const Icon& icon : icons)
+            list.push_back({QString::fromLatin1(icon.symbol), QString::fromLatin1(icon.name)});
+        return list;
+    }();
     return options;
 }
 
 HelloIconOption currentHelloIcon()
 {
-    const auto stored = VeskKitCore::Defaults::stringFor(VeskKitCore::Defaults::Key(QStringLiteral("helloIconSymbol")));
+    const VeskKitCore::Defaults::Key key(QString::fromLatin1(helloIconSymbolKey));
+    const auto stored = VeskKitCore::Defaults::stringFor(key);
     // A stored symbol that is no longer offered is treated like none, so removing an option needs
     // no clean-up of the settings.
     if (stored)
